The math benchmark always runs its whole table and times each row once. To check one function, I have to sit through every other row, and one interrupted run gives a misleading rate with no sign that it is off. Let me pass parts of row names to run just the matching rows, and `--rounds N` (1 to 1000) to time each of those rows N times and report the median with the fastest and slowest times. An invalid option should print the usage and fail, and a name that matches no row should be reported and fail. Without arguments, the rows should print as they do today.

`Measure` takes one start time, runs `body` for `iterations` passes, takes the elapsed time and prints the quotient. That single sample is all a row ever shows. If the scheduler takes the thread away during it, the lost time goes straight into the rate, and the printed line looks just like an undisturbed one.

The other limit is in `main`, which passes "(no arguments)" to `AnswersHelp` and then does nothing more with `argv`. Someone working on one function therefore waits for every row. Repeating the whole program by hand to see the noise multiplies that wait, and the results still have to be compared by eye.

These two needs belong together, because the typical use is comparing one function before and after a change: run that row alone, several times. I want both controls on the command line, so that no rebuild is needed. Plain arguments are parts of row names, and `--rounds N` sets how often each chosen row is timed.

I match by substring rather than by exact name. Some row names contain spaces, parentheses or a plus sign, and typing them in full in a shell is awkward. A substring also selects useful groups: `QuaternionSlerp` runs both the plain interpolation and the row that adds the matrix, and those two are meant to be read against each other. The cost is that the plain row cannot be chosen without its neighbour, which I accept. Matching is case-sensitive, like the printed names.

The selection goes inside `Measure`, because every row already passes through it with its name. Wrapping each call in a condition would spread the same test over the whole of `main`, and a new row could easily miss it. The calls keep their form, and the body stays a template parameter, so the compiler can still inline it into the timing loop.

For the summary I take the median and not the mean, since one disturbed round pulls a mean but leaves a median nearly alone. I also print the fastest and slowest times, because a wide range tells the reader not to trust a small difference. With an even number of rounds I use the faster of the two middle times. That way the printed rate always belongs to a round that really ran, and no averaging rule needs explaining.

Take a row with 5,000,000 passes whose only run is disturbed and lasts 0.090 s. The present code prints 55,555,556 per second and nothing else to judge it by. Suppose five rounds take 0.050, 0.051, 0.052, 0.053 and 0.090 s. The new code sorts them, picks 0.052 s and prints 96,153,846 per second, followed by the range 0.050 to 0.090 s. The slow round is still visible, but it no longer decides the result.

Without arguments there is one round and no filter. The sorted list then has one element, the median is that element, and the range is left out, so the line keeps its present format. This matters if anything reads the output by column. I therefore keep one round as the default, although more would give steadier numbers, because a higher default would lengthen every plain run.

Skipping rows is safe only if no row relies on an earlier one. The bodies that read `a` each assign `a._41` from the pass index first, and `b` keeps its projection throughout. The same holds between rounds, since every round starts again at pass 0. I state this rule next to the matrices, because a future row that changes a shared input would break it silently. The checksum is different: `g_sink` accumulates over everything that runs, so it can be compared only between runs with the same arguments.

Argument errors need a clear result. `std::from_chars` reads the number, and I also check that it consumed the whole text, so `5x` is refused along with `0`, `-3` and `1001`. A trailing `--rounds` with no number falls through to the check for unknown options and is refused too. All of these print the usage to standard error and return 2 before any row runs. This does change one thing: a stray option is ignored today and will now fail. The help text says the program takes no arguments, so I see no valid use that this breaks.

A misspelled name deserves the same care. With `MatrixInverse Slrep`, the first name runs its row, and it would be easy to miss that the second did nothing. So each filter remembers whether it matched. After the checksum, the program reports each unmatched filter on standard error, lists the row names and returns 1. The names are collected as `Measure` is called, which avoids a separate table that could drift from the rows. The drawback is that a typo is reported only after the matching rows have finished, but with no match at all the report comes at once.

Timings cannot be asserted exactly, so a test should pin down the selection and the exit codes. `MatrixInverse` should print one row and the checksum and return 0, and `QuaternionSlerp` should print two rows. An unknown name should return 1 and list the rows, while `--rounds 0` should return 2 without printing a row. With `--rounds 3 MatrixInverse`, the line should mention 3 rounds, and the first time of the range should be no greater than the second.

@@ -1,8 +1,14 @@
 // Throughput of the math the engine runs per frame and per bone: matrix
 // products and inverses, point transforms, quaternion interpolation and the
 // cubic spline reads of the editors' curves. Prints operations per second.
+// Arguments pick the rows whose names contain one of them; --rounds N times
+// each of these rows N times and prints the median round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/own_home.h"
@@ -14,21 +20,76 @@
 // Keeps results observable so the measured work is not optimised away.
 volatile float g_sink = 0;
 
-// Calls body with the pass index and prints passes divided by elapsed time: 5,000,000 passes in
-// 0.05 s print as 100,000,000 per second. The body is a template parameter, so the compiler can
-// inline it. The loop and the write to g_sink are part of the time.
+constexpr int kMaxRounds = 1000;
+int g_rounds = 1;  // how often each row is timed
+
+// Part of a row name from the command line, and whether a row matched it.
+struct RowFilter {
+  const char* text;
+  bool matched = false;
+};
+std::vector<RowFilter> g_filters;      // none: every row runs
+std::vector<const char*> g_rowNames;   // the rows met so far, run or not
+
+// Reads the arguments; false for an unknown option or a round count outside 1 to kMaxRounds.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto read = std::from_chars(count.data(), end, g_rounds);
+      if (read.ec != std::errc() || read.ptr != end || g_rounds < 1 || g_rounds > kMaxRounds) return false;
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      g_filters.push_back({argv[i]});
+    }
+  }
+  return true;
+}
+
+// Whether the row runs; notes its name and marks the filters it matches.
+bool SelectRow(const char* name) {
+  g_rowNames.push_back(name);
+  bool selected = g_filters.empty();
+  for (RowFilter& filter : g_filters) {
+    if (std::string_view(name).find(filter.text) == std::string_view::npos) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Calls body with the pass index and prints passes divided by the median round's time: 5,000,000
+// passes in 0.05 s print as 100,000,000 per second. The body is a template parameter, so the
+// compiler can inline it. The loop and the write to g_sink are part of the time.
 template <typename Body>
 void Measure(const char* name, long iterations, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) body(i);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %12.0f per second  (%ld in %.3f s)\n", name, iterations / seconds, iterations, seconds);
+  if (!SelectRow(name)) return;
+  std::vector<double> seconds(static_cast<size_t>(g_rounds));
+  for (double& round : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) body(i);
+    round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Of an even number of rounds, the faster of the two in the middle.
+  const double median = seconds[(seconds.size() - 1) / 2];
+  std::printf("%-34s %12.0f per second  (%ld in %.3f s", name, iterations / median, iterations, median);
+  if (g_rounds > 1) std::printf("; %d rounds, %.3f to %.3f s", g_rounds, seconds.front(), seconds.back());
+  std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "(no arguments)")) return 0;
+  const char* synopsis = "[--rounds N] [part of a row name ...]";
+  if (bench::AnswersHelp(argc, argv, synopsis)) return 0;
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s %s\nN is 1 to %d\n", argv[0], synopsis, kMaxRounds);
+    return 2;
+  }
   const bench::OwnHome home;
   using namespace d3dx;
   const long n = 5'000'000;
@@ -40,6 +101,8 @@
   // x the bodies below overwrite.
   a = a * b;
   MatrixPerspectiveFovRH(&b, 0.8f, 16.0f / 9.0f, 0.1f, 1e4f);
+  // Of these inputs the bodies change only a._41, and each body that reads a sets it first, so a
+  // row does the same work whichever other rows run.
 
   Measure("MatrixMultiply", n, [&](long i) {
     // The x translation cycles through 0 to 7, so the input is not one constant matrix.
@@ -84,7 +147,7 @@
     g_sink = g_sink + q.w;
   });
   // Repeats the interpolation of the row above, so the extra time per pass is the cost of building
-  // the matrix.
+  // the matrix. The argument QuaternionSlerp picks both rows.
   Measure("QuaternionSlerp+RotationQuaternion", n, [&](long i) {
     Quaternion q;
     QuaternionSlerp(&q, &q0, &q1, (i & 1023) / 1023.0f);
@@ -99,11 +162,21 @@
   std::vector<double> longest(101);
   // The samples climb from 0 to 6 and drop back to 0, so the curve keeps bending along its length.
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<double>(i % 7);
-  // A fifth of the passes, one million; the printed rate is per second and still compares with the
-  // other rows.
+  // A fifth of the passes, one million a round; the printed rate is per second and still compares
+  // with the other rows.
   Measure("CubicSplineAt (101 samples)", n / 5, [&](long i) {
     g_sink = g_sink + static_cast<float>(CubicSplineAt(longest.data(), 101, (i & 1023) * (100.0 / 1023.0)));
   });
   std::printf("(checksum %g)\n", static_cast<double>(g_sink));
-  return 0;
+
+  bool allMatched = true;
+  for (const RowFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no row name contains \"%s\"\n", filter.text);
+    allMatched = false;
+  }
+  if (allMatched) return 0;
+  std::fprintf(stderr, "the rows are:\n");
+  for (const char* name : g_rowNames) std::fprintf(stderr, "  %s\n", name);
+  return 1;
 }
